When a photo's path is too long for its line in the viewer, the cut falls in the middle of the whole path, so a longish file name loses its beginning even though the folders before it still take up room. The name is what tells one photo from the next. Shorten the folder part instead wherever the whole name still fits behind a shortened folder.

`DrawViewerInfo` passes `Info.FileName`, which holds the full path, to `metrics.elidedText` with `Qt::ElideMiddle` and the width in `pathWidth`. That call treats the path as plain text and keeps roughly as many characters from the start as from the end. A short name survives in the tail, but a name longer than that tail is cut, while leading folders that matter less stay on screen. This happens most easily in small windows: the comment above `pathWidth` says that a view 200 wide leaves the path 100 pixels.

Switching to `Qt::ElideLeft` would be the smallest change, but it would always drop the start of the path, even where today's middle cut already shows the whole name. I prefer to keep the present text as the first choice and depart from it only when it damages the name. So a helper, `ElidedPath`, computes the same middle cut, returns it if it still ends with the separator and the name, and otherwise elides just the folder within the room that the name leaves. `common::ExtractFilePathAny` finds the split. It accepts both kinds of separator, and its header is already included.

As an example, assume a font where every character, including the ellipsis, is 5 pixels wide, and take `/photos/2023/beach-sunset.jpg` with 100 pixels available. The path needs 145 pixels. Today the line reads `/photos/2…unset.jpg`. With the helper, the separator and name take 85 pixels and the folder gets 15, enough for an ellipsis and at most two folder characters, so the line ends in `/beach-sunset.jpg`. The shorter `/photos/2023/a.jpg` needs 90 pixels and is drawn in full both before and after.

A name can also be too wide by itself. If the separator and name leave no room for an ellipsis, `elidedText` returns an empty text for the folder, and the helper falls back to the middle cut, exactly as today. A folder of a single character needs its own check, because `elidedText` hands such a text back whole whatever the width. Comparing the folder's advance with the remaining room catches that case, and also an empty folder when the room is negative. An empty path, or a name without any folder, also ends up with the middle cut. The separator is counted with the name, so a shortened folder still reads as a folder.

The signature of `DrawViewerInfo` stays as it is, so the view that calls it while painting needs no change, and the position line below the path is untouched. The helper is local to the file, so a test has to go through the drawing. It could render two long paths that differ only at the start of a longish name, in a view where that name fits but the full path does not, and expect different pictures. A second case with a name far wider than the line should confirm that the text still stays within its width.

@@ -21,6 +21,25 @@
     QFont font(QStringLiteral("Calibri"));
     font.setPointSize(12);
     return font;
+}
+
+// Path cut to Width pixels. The cut falls in the middle of the path as long as that leaves the file
+// name whole; else the folder alone is shortened to make room for the name. A name too wide to stand
+// behind a shortened folder is cut in the middle together with the path.
+QString ElidedPath(const QFontMetrics& Metrics, const QString& Path, int Width) {
+    const QString middle = Metrics.elidedText(Path, Qt::ElideMiddle, Width);
+    // The separator goes with the name, so that what is left of the folder still reads as one.
+    const qsizetype folderLength = std::max<qsizetype>(0, common::ExtractFilePathAny(Path).size() - 1);
+    const QString name = Path.mid(folderLength);
+    // This also takes in a path that fits as it is.
+    if (middle.endsWith(name)) return middle;
+
+    const int room = Width - Metrics.horizontalAdvance(name);
+    const QString folder = Metrics.elidedText(Path.left(folderLength), Qt::ElideMiddle, room);
+    // elidedText gives an empty text when not even the ellipsis fits, but a text of one character
+    // comes back whole however small the room is.
+    if (folder.isEmpty() || Metrics.horizontalAdvance(folder) > room) return middle;
+    return folder + name;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
     // In a view 200 wide the area is 178 and pathEnd -133, so the path gets 100; in one 60 wide it
     // gets the whole area, 38.
     const int pathWidth = std::max(std::min(area.width(), minPathWidth), pathEnd);
-    const QString path = metrics.elidedText(Info.FileName, Qt::ElideMiddle, std::max(0, pathWidth));
+    // The name tells one photo of a folder from the next, so the folder is shortened before it.
+    const QString path = ElidedPath(metrics, Info.FileName, std::max(0, pathWidth));
     const int left = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     DrawShadowText(Painter, QRect(area.left(), area.top(), area.width(), line), left, path);
     DrawShadowText(Painter, QRect(area.left(), area.top() + line, area.width(), line), left,
